The split-table lookup and the kept-plan lookup each spell out the same steps for making a found entry the most recently used one. State that recency rule in one place, so the two caches cannot drift apart. Lookup results and the order of kept entries must stay the same.

On a hit, both lookups do the same thing by hand. They copy the entry out of the vector, erase it, insert the copy at the front, and then read the result from the local copy. SplitSinesCosines does this with a SplitEntry and returns its table, while KeptPlan does it with a PlanEntry and assigns the plan it points to. The order matters because a full list drops its last entry through pop_back. If one of the two copies changed and the other did not, that cache would drop the wrong size without any visible error.

I put the step into a small template, MoveFirst, next to the helper that inserts and trims, since both maintain the same order. Inside it, std::rotate over the range from begin to found + 1 says directly what is meant: the found entry goes first and those before it move back by one. That also avoids the extra copy of the entry and the second shift of the vector. I considered folding the find_if into the helper too, but the two searches match on different keys and react differently to a miss, so passing in the iterator keeps the helper simpler.

Take split entries for M = 8, 4, 2 in that order and a lookup of 2. Today the erase leaves 8, 4 and the insert gives 2, 8, 4. The rotation gives 2, 8, 4 as well. For a lookup of 8, which is already first, the present code removes and reinserts it, while the rotation has nothing to move; both end with 8, 4, 2.

MoveFirst must not be given end(), and both callers have ruled that out before the call. It returns a reference into the vector, so the caller has to finish with it while the lock is held. The split lookup does, because the shared pointer is copied into the return value before lock is destroyed. A useful test keeps kKeptSizes plans, looks up the oldest, keeps one more, and checks that the plan just looked up is still found and the next oldest is gone.

@@ -40,6 +40,13 @@
     if (entries.size() > kKeptSizes) entries.pop_back();
 }
 
+// Makes the entry at found (not end()) the most recently used one; the others keep their order.
+template <class Entry>
+const Entry& MoveFirst(std::vector<Entry>& entries, typename std::vector<Entry>::iterator found) {
+    std::rotate(entries.begin(), found, found + 1);
+    return entries.front();
+}
+
 // The loop of PowerSpectrum's split, with the sine and cosine written down instead of used.
 std::shared_ptr<const std::vector<double>> ComputeSplit(std::size_t M) {
     auto table = std::make_shared<std::vector<double>>(M);  // M/2 pairs
@@ -62,12 +69,7 @@
         std::lock_guard<std::mutex> lock(Mutex());
         auto& entries = Splits();
         const auto found = std::find_if(entries.begin(), entries.end(), [M](const SplitEntry& e) { return e.M == M; });
-        if (found != entries.end()) {
-            SplitEntry entry = *found;
-            entries.erase(found);
-            entries.insert(entries.begin(), entry);
-            return entry.table;
-        }
+        if (found != entries.end()) return MoveFirst(entries, found).table;
     }
     // Computed outside the lock: another size's caller need not wait. Two threads that miss
     // the same size at once both compute it, with the same result; the first one is kept.
@@ -87,10 +89,7 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const PlanEntry& e) { return e.forward == forward && e.m == m; });
     if (found == entries.end()) return false;
-    PlanEntry entry = *found;
-    entries.erase(found);
-    entries.insert(entries.begin(), entry);
-    plan = *entry.plan;
+    plan = *MoveFirst(entries, found).plan;
     return true;
 }
 
